UnknownSelectorsChangeNothing can miss the very changes it forbids. Most of the invocation it compares is zero, so a filter that clears frameTime or pixelFormatIndex on an unknown selector still passes. The same holds for settings whose default bytes are zero. When the comparison does fail, it prints only the number from memcmp and the selector, which does not say where the record changed. The test should notice cleared non-pointer fields and cleared settings, and a failure should name the place in the invocation and its old and new value. What the other tests check stays the same.

UnknownSelectorsChangeNothing takes a copy of filter.invocation, calls the filter with selectors it should not know, and compares the record with the copy through std::memcmp. That comparison only detects a write that alters a byte. FilterUnderTest value-initialises its invocation, so fields such as frameTime, clipDuration, fieldFlags, pixelFormat and pixelFormatIndex are zero unless a test sets them, and this test sets none of them. Storing zero is also the most likely form of a stray write, since resetting a field looks harmless. The comment above the bytes pointer already says that any pattern may stand there, yet no pattern is written.

The settings have a similar gap. The loop runs once with no settings and once with initial, the filter's own defaults. Where a default byte is zero, a filter that clears it leaves filter.settings() equal to settings, and the check passes. A round with bytes that are not the defaults closes that gap, and keptSettings already has suitable ones: a sequence that starts at 0xA1 and rises by 7 in 8 bits. I move that sequence into a small function, countingBytes, and let keptSettings call it. It gets the same bytes for the same size, so the line it contributes to the golden file does not change.

For the invocation I use the same sequence. The record is packed and ends with the four bytes of pixelFormatIndex at offset 129, so it is 133 bytes long. The sequence first reaches zero at index 233, which means that every patterned byte in the record is nonzero. The pointers are the exception: an invented address in hostCallbacks or settingsHandle would be dangerous if anything followed it, and the harness needs the real settings handle. So I write the pattern over the whole record and then restore the eight pointer fields from a copy. Assigning each plain field by hand would also work, but it would need separate handling for five hostData arrays, and a plain field added later would silently stay zero.

Take a filter that sets frameTime to zero when it receives selector 4. Today the four bytes at offset 24 are zero before and after the call, memcmp returns 0, and the test passes. With the pattern, the byte at offset 24 is 161 + 7 * 24 = 329, which is 0x49 in 8 bits. The comparison then fails and says that byte 24 of the invocation was 49 and is 00, followed by the selector. For settings, suppose the defaults are four zero bytes and the filter clears them. The round with the defaults still passes, but the new round stores a1 a8 af b6, reads back zeros and fails.

The message matters because the value memcmp returns has only a meaningful sign. I replace it with sameInvocation, which returns a testing::AssertionResult and uses std::mismatch to find the first differing byte. I considered a table of field names, but it would repeat the record's whole layout in the test. The invocation header asserts the offset of each named field, and the hostData fields carry their offsets in their names, so a byte offset is enough to find the field. The comparison still covers the complete record.

Two edge cases need care. A filter without settings has an empty initial, so countingBytes(initial.size()) is empty too; setSettings is skipped, and the third round repeats the first. The pattern can be written before the loop, while before is still copied inside it, because setSettings replaces the handle in each round that has settings. The pointer fields that are null stay null, so a write of null to one of those still goes unnoticed.

These checks should pass with the filters as they are, because an unknown selector has no reason to read any of these fields. The existing rounds already require the answer 0 and an untouched record. setSettings is documented to replace the handle, so calling it a second time in one test is within its contract. The check that host.allocations() is empty at the end should also be unaffected, since the harness already stores settings in this test without appearing there.

What the test should pin down is that an unknown selector leaves every byte of the invocation and of the settings alone, whatever plain values they hold. The list of selectors and the expected answer stay as they are. I also correct the comments: the one about the rounds now mentions the third, and the one about the pattern sits next to the call that writes it.

@@ -22,6 +22,37 @@
     }
     // Empty input reads "none", so the field is never blank.
     return text.empty() ? "none" : text;
+}
+
+/// The pattern 0xA1, 0xA8, 0xAF and on, wrapping in 8 bits. Its first 233 bytes are not zero.
+Bytes countingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0xA1 + 7 * i);
+    return bytes;
+}
+
+/// Writes the pattern into all fields but the pointers, so that a filter that clears one is noticed.
+void fillPlainFields(FilterInvocation& invocation) {
+    const FilterInvocation kept = invocation;
+    std::ranges::copy(countingBytes(sizeof kept), reinterpret_cast<std::uint8_t*>(&invocation));
+    invocation.settingsHandle = kept.settingsHandle;
+    invocation.sourceFrame = kept.sourceFrame;
+    invocation.destFrame = kept.destFrame;
+    invocation.frameCallbackData = kept.frameCallbackData;
+    invocation.getFrameCallback = kept.getFrameCallback;
+    invocation.hostInstanceData = kept.hostInstanceData;
+    invocation.timeBase = kept.timeBase;
+    invocation.hostCallbacks = kept.hostCallbacks;
+}
+
+/// Equal in every byte, or a failure that names the offset of the first byte that differs.
+testing::AssertionResult sameInvocation(const FilterInvocation& before, const FilterInvocation& after) {
+    const auto* const begin = reinterpret_cast<const std::uint8_t*>(&before);
+    const auto* const end = begin + sizeof before;
+    const auto [was, is] = std::mismatch(begin, end, reinterpret_cast<const std::uint8_t*>(&after));
+    if (was == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (was - begin) << " of the invocation was "
+                                       << digits(Bytes{*was}) << " and is " << digits(Bytes{*is});
 }
 
 class Protocol : public testing::TestWithParam<std::uint32_t> {
@@ -60,9 +91,7 @@
     const RecordingHost host;
     FilterUnderTest filter(id);
     filter.invocation.hostCallbacks = host.callbacks();
-    Bytes stored(size);
-    // Writes the pattern 0xA1, 0xA8, 0xAF and on, wrapping in 8 bits, where the settings lie.
-    for (std::size_t i = 0; i < size; ++i) stored[i] = static_cast<std::uint8_t>(0xA1 + 7 * i);
+    const Bytes stored = countingBytes(size);
     // A filter without settings gets no handle here, so the handle taken below stays null.
     if (size > 0) filter.setSettings(stored);
     const MemoryHandle handle = filter.invocation.settingsHandle;
@@ -111,17 +140,18 @@
 }
 
 TEST_P(Protocol, UnknownSelectorsChangeNothing) {
-    // Runs once without settings and once with the defaults stored.
-    for (const Bytes& settings : {Bytes(), initial}) {
+    // An unknown selector gives no reason to read these fields, so that any pattern may stand there.
+    fillPlainFields(filter.invocation);
+    // Runs once without settings, once with the defaults stored and once with the pattern, which shows
+    // cleared bytes even where the defaults are zero.
+    for (const Bytes& settings : {Bytes(), initial, countingBytes(initial.size())}) {
         if (!settings.empty()) filter.setSettings(settings);
-        // Nothing reads these bytes, so that any pattern may stand there.
-        auto* const bytes = reinterpret_cast<std::uint8_t*>(&filter.invocation);
         const FilterInvocation before = filter.invocation;
         // These selectors must all answer 0, the int16 extremes among them.
         for (const int selector : {2, 3, 4, 7, 9, 10, 99, 256, -1, -32768, 32767}) {
             EXPECT_EQ(filter.call(static_cast<std::int16_t>(selector)), 0) << selector;
-            // The whole invocation is compared byte by byte, padding included.
-            EXPECT_EQ(std::memcmp(bytes, &before, sizeof before), 0) << selector;
+            // The whole invocation is compared byte by byte, the host's own data included.
+            EXPECT_TRUE(sameInvocation(before, filter.invocation)) << selector;
         }
         EXPECT_EQ(filter.settings(), settings);
     }
